The printing tests read a finished job back only as text, and the fixture turns the frame option on for every test. A frame is not text, so the tests would still pass if the option were ignored or the frame were never drawn. Please cover the option: a sheet printed with the frame must look different from the same sheet printed without it, and turning the frame back on must give the first result again. A page printed again must also keep the frame and title it was placed with, even when both options have changed since.

SetUp assigns true to PrintBorder and false to PrintTitle, calls PrnResetPages, and then opens a PDF writer at 300 dots per inch as the output device. The class comment says how results come back: finishedText ends the job and reads its text. That suits captions, status lines and headers, but it tells a test nothing about anything that is drawn as lines.

The frame is exactly such a thing. The header print_pages.h describes PrintBorder as the frame and title switch, together with PrintTitle, for pictures placed without a layout slot. If I print a 300 by 200 picture once with PrintBorder true and once with it false, the text that pdftotext returns is the same in both cases, because a rectangle adds no characters. A program that ignored the option would therefore go unnoticed by any check on text.

What is missing is a way to look at a sheet as a picture. The tests already depend on poppler through pdftotext, and pdftoppm belongs to the same set of tools, so rendering the finished PDF with it brings in no new kind of dependency. The existing runJudge helper handles starting, waiting and reporting for it just as it does for the text reader.

I considered searching the raw PDF for a rectangle operator instead. That would tie the test to how Qt writes its content streams, and those streams are usually compressed. I also considered looking for dark pixels at the place where the frame should be. That needs the exact printer rectangle and pen, which belong to the layout code and are not what this test is about. Comparing whole rendered sheets asks only whether the option changes the paper.

The support header already has differingPixels, which counts differences with ImageMagick. I do not need a count here, only equal or not equal, and QImage compares directly with its own operator. This avoids another outside process, and it avoids depending on how a large count is written. The sheet is loaded into memory, so the next job can overwrite both the PDF and the PNG.

A comparison only means something when nothing else differs between the two sheets. I therefore print the same window in separate jobs, each as sheet 1 of 1, and each on a page record of its own. With the option set to true, false and true, pages 1, 2 and 3 give three pictures. The first and the second must differ, and the first and the third must be equal. The equality matters as much as the difference: without it, any accidental variation between two jobs would look like a working frame option.

Several jobs in one test need a way to start another one. The status band test already repeats the opening sequence by hand: a new writer on job.pdf, its resolution, the output device, and PrnStartDoc. I want that sequence in one fixture function that SetUp, the status band test and the new tests share. The order stays as it is, with the resolution set before the writer becomes the output device, so a job pixel is still 1/300 inch.

That function returns what PrnStartDoc returns, and each caller asserts on it. A fatal assertion inside a helper would leave only the helper and let the test body run on without a job, so a bool is safer. The function does not end the previous job. The status band test keeps its explicit PrnEndDoc before the restart, and the new tests end each job when they read its sheet.

The rendering helper ends the job, runs pdftoppm with -singlefile at 150 dots per inch and loads the PNG. At that resolution one picture pixel covers two job pixels in each direction, which is enough to show a change along the edges of a picture while keeping the image moderate in size. It checks the exit code and prints the error output when the code is not 0. The tests also assert that each picture they compare against is not null, because two null images compare equal and would otherwise let a failed rendering pass.

The second gap concerns the page records. PagePictureType has its own Border and Title fields, and the description of PrintBorder speaks of pictures being placed, so the options should count at placement and not at a later printing. The status band test relies on something similar when it changes StatusFraction in the records and prints them with PrnPrintPage. I expect PrnPrintPage to leave Border and Title alone, and probably it simply draws from the record.

To pin that down, page 1 is placed with the frame on and the title off, and page 2 with the frame off and the title on. After each printing both options are inverted and the page is printed again with PrnPrintPage. For page 2 that means PrintBorder is true and PrintTitle is false at the second printing, yet the sheet must equal the first one and its text must still contain the caption. For page 1 the caption must stay absent although PrintTitle is now true. Reading the text after the picture works on the same file, and the extra PrnEndDoc call is the same repeated call that TearDown already makes.

These tests turn PrintBorder off along the way, and a fatal assertion can end one of them while it is still false. It is a global of the program, so a later suite in the same test binary could pick up false. TearDown therefore sets it back to true, the value with which a test of this fixture ends now. SetUp continues to assign both options at the start of each test, so the tests here do not depend on their order.

Two comments need to follow. The file's opening comment should mention pdftoppm and pictures next to pdftotext, and the class comment should describe the two new helpers. The checks of the status band test remain as they are, and only the way it opens its second job is shared. No program code is involved, since the new cases state what the headers already say about the options.

@@ -1,11 +1,13 @@
 // Printing without a printer: a job's sheets drawn on a PDF writer at 300 dots per inch,
-// read back by pdftotext; the printer font fitting measured on that writer.
+// read back by pdftotext as text and by pdftoppm as pictures; the printer font fitting measured
+// on that writer.
 #include "screens/print_pages.h"
 #include "screens/printer_setup.h"
 #include "screens/printing.h"
 #include "screens_test_support.h"
 #include "judge_process.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -14,7 +16,8 @@
 namespace {
 
 // Each test prints into a fresh PDF job that SetUp opens at 300 dots per inch; finishedText ends
-// the job and reads its text back, and TearDown calls PrnEndDoc again and clears every print page.
+// the job and reads its text back, finishedSheet ends it and gives its first sheet as a picture,
+// and startJob opens a further job. TearDown calls PrnEndDoc again and clears every print page.
 class Printing : public scrtest::ScreensTest {
 protected:
     void SetUp() override {
@@ -25,24 +28,40 @@
         PrintBorder = true;
         PrintTitle = false;
         PrnResetPages();
+        ASSERT_TRUE(startJob());
+    }
+    void TearDown() override {
+        PrnEndDoc();
+        PrnSetOutputDevice(nullptr);
+        PrintBorder = true;  // as SetUp gives it, for the tests of other fixtures
+        for (PrintPageType& p : PrintPages) p = PrintPageType{};
+        ScreensTest::TearDown();
+    }
+    // PrnEndDoc completes the file before pdftotext reads it; "-" sends the text to standard
+    // output, and each sheet ends in a form feed, which the tests split on.
+    QString finishedText() {
+        PrnEndDoc();
+        return QString::fromUtf8(runJudge(QStringLiteral("pdftotext"), {"-layout", dir.filePath(QStringLiteral("job.pdf")), "-"}).out);
+    }
+    // The first sheet as a picture at half the job's resolution. pdftoppm adds ".png" to the name
+    // it is given; -singlefile keeps the sheet's number out of that name.
+    QImage finishedSheet() {
+        PrnEndDoc();
+        const QString sheet = dir.filePath(QStringLiteral("sheet"));
+        const JudgeResult r = runJudge(QStringLiteral("pdftoppm"),
+                                       {"-singlefile", "-r", "150", "-png", dir.filePath(QStringLiteral("job.pdf")), sheet});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QImage(sheet + QStringLiteral(".png"));
+    }
+    // Starts a job on a fresh writer, false when it cannot; the job before it must have ended, and
+    // its file is overwritten.
+    bool startJob() {
         pdf = std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("job.pdf")));
         // The resolution is set before the writer becomes the output device, so the job's pixels
         // are 1/300 inch.
         pdf->setResolution(300);
         PrnSetOutputDevice(pdf.get());
-        ASSERT_TRUE(PrnStartDoc());
-    }
-    void TearDown() override {
-        PrnEndDoc();
-        PrnSetOutputDevice(nullptr);
-        for (PrintPageType& p : PrintPages) p = PrintPageType{};
-        ScreensTest::TearDown();
-    }
-    // PrnEndDoc completes the file before pdftotext reads it; "-" sends the text to standard
-    // output, and each sheet ends in a form feed, which the tests split on.
-    QString finishedText() {
-        PrnEndDoc();
-        return QString::fromUtf8(runJudge(QStringLiteral("pdftotext"), {"-layout", dir.filePath(QStringLiteral("job.pdf")), "-"}).out);
+        return PrnStartDoc();
     }
     QTemporaryDir dir;
     std::unique_ptr<QPdfWriter> pdf;
@@ -99,10 +118,7 @@
     // The bands are laid out again with a status share, as a shown status pane gives.
     for (sheet = 1; sheet <= 2; ++sheet) PrintPages[sheet].Pictures[0].StatusFraction = 0.25f;
     PrnEndDoc();
-    pdf = std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("job.pdf")));
-    pdf->setResolution(300);
-    PrnSetOutputDevice(pdf.get());
-    ASSERT_TRUE(PrnStartDoc());
+    ASSERT_TRUE(startJob());
     for (sheet = 1; sheet <= 2; ++sheet) {
         form->TbStatus->setPlainText(cases[sheet - 1].status);
         PrnPrintPage(sheet, sheet, 2);
@@ -136,4 +152,49 @@
     EXPECT_TRUE(pages[1].simplified().contains(WinCaptionOf(b).simplified())) << pages[1].toStdString();
 }
 
+TEST_F(Printing, FrameIsDrawnOnlyWhereTheBorderOptionAsks) {
+    const int16_t w = openWindow(scrtest::testPicture(300, 200));
+    // Every job is sheet 1 of 1 with the same window, on a page record of its own: only the
+    // option tells the sheets apart.
+    const bool borders[3] = {true, false, true};
+    QImage sheets[3];
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            ASSERT_TRUE(startJob());
+        }
+        PrintBorder = borders[k];
+        PrnPrintPageWindows(WindowList{1, w}, int16_t(k + 1), 1, 1);
+        sheets[k] = finishedSheet();
+        ASSERT_FALSE(sheets[k].isNull()) << k;  // two null pictures would compare equal
+    }
+    EXPECT_FALSE(sheets[0] == sheets[1]);
+    EXPECT_TRUE(sheets[0] == sheets[2]);
+}
+
+TEST_F(Printing, PagePrintedAgainKeepsTheFrameAndTitleItWasPlacedWith) {
+    struct Case {
+        int16_t page;
+        bool border, title;
+    };
+    const int16_t w = openWindow(scrtest::testPicture(300, 200));
+    const QString caption = WinCaptionOf(w).simplified();
+    for (const Case c : {Case{1, true, false}, Case{2, false, true}}) {
+        if (c.page > 1) {
+            ASSERT_TRUE(startJob());
+        }
+        PrintBorder = c.border;
+        PrintTitle = c.title;
+        PrnPrintPageWindows(WindowList{1, w}, c.page, 1, 1);
+        const QImage placed = finishedSheet();
+        ASSERT_FALSE(placed.isNull()) << c.page;
+        // Both options are turned over: they count for pictures placed from now on.
+        PrintBorder = !c.border;
+        PrintTitle = !c.title;
+        ASSERT_TRUE(startJob());
+        PrnPrintPage(c.page, 1, 1);
+        EXPECT_TRUE(finishedSheet() == placed) << c.page;
+        EXPECT_EQ(finishedText().simplified().contains(caption), c.title) << c.page;
+    }
+}
+
 }  // namespace
